When one of the character rule tests fails, its output says too little to find the cause. The table test identifies a case by its raw text and a bare rule number. An empty text therefore leaves a blank, letters that look alike cannot be told apart, and a byte that is not valid UTF-8 comes out unreadable. The prompter test reports a wrong message count without saying what was shown, and a wrong icon without its name. Make these failures readable from the test output alone. What is checked, and the values expected, must stay as they are.

The table test walks `kCharacterCases` in a single loop, so every failure in it points at the same `EXPECT_EQ` line. Only the `SCOPED_TRACE` text can say which case failed. Today that text is the raw `c.text`, then " rule ", then the enumerator cast to an integer. To use it, the reader has to count through `CharacterRule` in the header to learn what the number means, and has to trust that the terminal shows the text faithfully.

For this subject that trust is misplaced. The rules exist to separate characters that look the same on screen: `kAddress` admits the Latin I, V and X next to capital Cyrillic, while other Cyrillic capitals stay outside the rule. Take the Ukrainian І under `kAddress`. The present trace is "І rule 6", and with a Latin I in its place the line would look identical in most fonts, although the right answers differ. An empty text under `kInitials` gives " rule 2", which reads like a broken message. A lone 0xC0 byte is written raw, and a terminal typically replaces it with a placeholder.

I therefore want the trace to carry the text in quotes, its bytes in hex, and the rule by name. With `DescribeText` and `RuleName`, the Ukrainian І gives `"І" [D0 86] under kAddress`, whereas a Latin I would give `[49]`. The empty text gives `"" [] under kInitials`, where the quotes and the empty brackets show that nothing is missing from the message. The lone byte still appears raw between the quotes, but `[C0]` beside it says exactly what it is.

GoogleTest's own `PrintToString` can also escape a string, and I considered using it. For Cyrillic it produces a long run of escapes and, where it adds the readable form, puts that on a separate line, which breaks up a one-line trace. A small hex loop keeps the text and its bytes side by side. The loop has to convert each `char` to `unsigned char` before shifting, because `char` may be signed and a byte such as 0xD0 would otherwise give a negative index into the digit table.

For the rule name, a switch over the enumerators is enough. Defining a `PrintTo` or a stream operator for `CharacterRule` would be the more general hook, but GoogleTest finds those by argument-dependent lookup, so they would have to sit in `tarv` itself and not in the unnamed namespace of the test. That is more reach than a failure message needs. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and a final return covers a value outside the enumeration.

The comparison of `FitsCharacterRule` with `c.fits` prints two booleans on failure, and the reader must work out which side is which. I attach a short sentence that depends on `c.fits`: either a text that fits was refused, or a text that does not fit was accepted. That is the first question anyone asks about a character rule, because the two failures point at opposite mistakes: a set that is too narrow or one that is too wide.

The prompter test has a similar weakness. `EXPECT_TRUE(p.messages.empty())` reports only that the expression was false, and `ASSERT_EQ(p.messages.size(), 2u)` reports only the two counts. The second one also ends the test, so the later comparisons of text and caption never run and cannot help. If the refusal of "София" showed nothing, for instance, the output would say 1 against 2 and leave open which message had arrived.

`ScriptedPrompter` already records everything required, since each `ShownMessage` holds the text, the caption and the icon. `DescribeMessages` lists the count and then one line per message with the caption in brackets, the icon name and the text. In the example above, the list would hold one line beginning `[Декларация Обр.1] kError:`, which identifies the initials call as the one that did show its message. The prompter's `Texts()` would have been shorter, but it leaves out the captions, and the caption is what separates the two refusals most quickly here.

The icon comparison needs its own help. `MessageIcon` is a scoped enumeration and declares no printer beside it, so GoogleTest falls back to dumping its bytes. A warning icon would appear as a four-byte object starting with 02, next to one starting with 03. `IconName` turns the actual value into `kWarning`, and the expected `kError` already stands in the expression that GoogleTest prints.

None of this changes what passes. The conditions and expected values stay as they are, and GoogleTest evaluates the streamed descriptions only when a check fails. The trace text is built for each case even on success, as it is today, and the cost is trivial for short strings. The helpers do not warrant a test of their own. The way to confirm them is to flip one expected value locally, read the output, and restore it. The only new include is `<string_view>`, for the parameter of `DescribeText`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -10,6 +11,54 @@
 namespace {
 
 using R = CharacterRule;
+
+// The rule's name as the cases spell it, for failure messages.
+const char* RuleName(R rule) {
+  switch (rule) {
+    case R::kPersonName: return "kPersonName";
+    case R::kForeignPersonName: return "kForeignPersonName";
+    case R::kInitials: return "kInitials";
+    case R::kFamilyName: return "kFamilyName";
+    case R::kEmployerName: return "kEmployerName";
+    case R::kSettlement: return "kSettlement";
+    case R::kAddress: return "kAddress";
+  }
+  return "unknown rule";
+}
+
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kNone: return "kNone";
+    case MessageIcon::kInformation: return "kInformation";
+    case MessageIcon::kWarning: return "kWarning";
+    case MessageIcon::kError: return "kError";
+    case MessageIcon::kQuestion: return "kQuestion";
+  }
+  return "unknown icon";
+}
+
+// The text in quotes, then its bytes in hex: look-alike letters (Latin I, Ukrainian І) differ
+// there, and bytes that are not valid UTF-8 stay readable.
+std::string DescribeText(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kDigits[byte >> 4];
+    bytes += kDigits[byte & 0x0F];
+  }
+  return "\"" + std::string(text) + "\" [" + bytes + "]";
+}
+
+// What the prompter was shown, one message to a line.
+std::string DescribeMessages(const test::ScriptedPrompter& p) {
+  std::string lines = "messages shown: " + std::to_string(p.messages.size());
+  for (const test::ShownMessage& m : p.messages) {
+    lines += "\n  [" + m.caption + "] " + IconName(m.icon) + ": " + m.text;
+  }
+  return lines;
+}
 
 struct CharacterCase {
   const char* text;
@@ -67,23 +116,26 @@
 
 TEST(CharacterRulesTest, EachRuleAcceptsExactlyItsCharacters) {
   for (const CharacterCase& c : kCharacterCases) {
-    SCOPED_TRACE(std::string(c.text) + " rule " + std::to_string(static_cast<int>(c.rule)));
-    EXPECT_EQ(FitsCharacterRule(c.text, c.rule), c.fits);
+    SCOPED_TRACE(DescribeText(c.text) + " under " + RuleName(c.rule));
+    EXPECT_EQ(FitsCharacterRule(c.text, c.rule), c.fits)
+        << (c.fits ? "a text that fits the rule was refused"
+                   : "a text that does not fit the rule was accepted");
   }
 }
 
 TEST(CharacterRulesTest, RefusalShowsTheFieldMessageWithTheCaption) {
   test::ScriptedPrompter p;
   EXPECT_TRUE(CheckCharacters(p, "СОФИЯ", R::kSettlement, kSettlementCharsMessage));
-  EXPECT_TRUE(p.messages.empty());
+  EXPECT_TRUE(p.messages.empty()) << DescribeMessages(p);
   EXPECT_FALSE(CheckCharacters(p, "София", R::kSettlement, kSettlementCharsMessage));
   EXPECT_FALSE(CheckCharacters(p, "И.", R::kInitials, kInitialsCharsMessage, "Декларация Обр.1"));
-  ASSERT_EQ(p.messages.size(), 2u);
+  ASSERT_EQ(p.messages.size(), 2u) << DescribeMessages(p);
   EXPECT_EQ(p.messages[0].text,
             "В полето 'Града' е допустимо само големи букви на кирилица и символа тире \"-\", "
             "точка \".\" и празен символ (шпация)  \"  \"");
   EXPECT_EQ(p.messages[0].caption, "Декларация Обр.1 и 6");
-  EXPECT_EQ(p.messages[0].icon, MessageIcon::kError);
+  EXPECT_EQ(p.messages[0].icon, MessageIcon::kError)
+      << "icon shown: " << IconName(p.messages[0].icon);
   EXPECT_EQ(p.messages[1].text, "В полето 'Инициали' е допустимо само големи букви на кирилица");
   EXPECT_EQ(p.messages[1].caption, "Декларация Обр.1");
 }
